Pictures in an art list that differ only in source and folders must repeat their frames, set and vars in each block, and each copy is a chance for them to drift apart. Let a list declare such keys once in a block opened by `common <name>`, and let a picture, or another common block, take them by starting with `use <name>`. A frame layout, set, var or folder list that the picture then gives itself should replace the shared one. Mistakes should point at a line that helps, and the message for a stray line outside a block should mention `common`. Lists that read cleanly today must read the same.

The reader knows two things outside a block: a `picture` line, which opens a block, and an `atlas` line, which stands alone. Anything else fails with "expected 'picture' or 'atlas', found ...". Each picture therefore has to spell out its own keys in full, and there is no place in the list for a value that belongs to several pictures.

That hurts most where one set is drawn separately for groups of folders. There are six image folders with different shapes, so a button may need one SVG for the wide ones and another for the rest. Both pictures then carry the same `frames`, `set` and `var` lines, and only `source` and `only` differ. The cross checks probably refuse two such pictures when their frame layouts disagree, but that only reports the drift after somebody has edited one copy and forgotten the other.

I want the shared keys written once. A block opened with `common btn` holds them, and a picture whose first key is `use btn` receives them. Take a list whose first line is `common btn`, followed by `frames 4 2`, `set btn sprites` and `end`. Under the present lines it stops at once with "list.txt:1: expected 'picture' or 'atlas', found 'common'". Under the new lines the block is kept by name, and a later `picture ui\btn` with `use btn` and its own `source` ends up with count 4, columns 2 and the set `btn`, exactly as if it had written those lines itself.

The simplest storage is a `Picture`, because that is what `ReadKey` already fills. A common block goes through the same function, so a malformed line in it is reported at its own line even if no picture ever uses the block. The alternative is to store the raw words and replay them at each `use`. That would parse the same text repeatedly and would make a late error point away from the picture that causes it. Copying an already parsed `Picture` avoids both.

The common block must not be appended to `out_.pictures`. The tool walks `list.pictures` to decide what to render, so a block without a path or source has no business there. I keep the open one in a separate `draft_` and move its contents into `commons_` at `end`. Code that consumes the list then sees ordinary pictures and needs no knowledge of the new lines.

This collides with how var lines are remembered. `varLines_` is keyed by `&p - out_.pictures.data()`, which is meaningless for a `Picture` that does not live in that vector; the subtraction would not even be defined. `Finish` runs at the `end` of the block, so the line numbers are only needed while that block is open. I therefore replace the map with a record of the open block, reset whenever a block starts, whose `vars` run parallel to the picture's vars.

Precedence needs a firm rule. Keys may come in any order today, and I do not want `use` to overwrite a `frames` line that happens to stand above it. Buffering the block and sorting it out at `end` would solve that, but it would also change when errors in ordinary pictures are found. Requiring `use` to be the first key is simpler: everything after it is the picture's own, and later values already replace earlier ones for `source`, `format`, `frames` and `atlas`. A second `use` breaks the same rule and is refused by the same message.

Three cases do not replace by themselves. `only` appends to its list, so a picture that shares `only i_VGA` and writes `only i_QVGA` would cover both folders. A repeated `var` is refused as given twice. And a picture that writes `split` while sharing a `set` would hold both, which is an error at `end`. For each of these I record that the value came with `use`, and the picture's first own line clears or replaces it. Two own `var` lines with one name still fail as before, and two own `only` lines still add up.

`screen` is different because it takes no value, so a picture has no way to switch off a shared one. I accept that, since a shared `screen` only makes sense for pictures that are all screens. Such a block simply should not be used by anything else.

The count check in `Finish` needs some thought about where it points. Suppose line 3 of a common block is `var x 0 10 20 30`, and a picture takes the block at line 6 but then writes `frames 2 2`. Neither place is wrong alone, and the common block may serve other pictures perfectly well. The error belongs at the `use` line and should name the var's line too: "list.txt:6: shared var 'x' from line 3 has 4 values for 2 frames". For a picture's own var, `var x a b c` at line 4 under `frames 4 2` gives "list.txt:4: var 'x' has 3 values for 4 frames", both now and afterwards.

A common block on its own gets no such check at `end`. It may hold a var list without `frames`, or a `split` whose count only the picture settles, and it rarely has a source. `Finish` still runs for each picture after the shared values are in place, so a wrong length cannot slip through to `ValueAt`, which the SVG code calls once per frame and which probably indexes the list directly.

One common block taking another costs nothing extra, because `use` copies into whatever `Picture` is open. It lets a base block hold the frame layout while a second adds the folders. Since a block enters `commons_` only at its `end`, it cannot find itself, and a name has to be declared above the line that uses it, so no cycle is possible. Declaring a name twice fails and gives the line of the first declaration.

Two messages change with the grammar. The stray-line message now lists `common` as well, because leaving it out would hide a legal form from somebody reading the error. A block open at the end of input is reported by kind, so an unclosed common block says "common btn has no 'end'" at its opening line, while the text for a picture stays as it is. The path and line restored after `use` matter here too: without them a picture would carry an empty path and the common block's line.

A test should pin down that a picture with `use` equals one with the keys written out, including `sourceLine`, which points at the line holding `source` even when that line is shared. It should check that own `frames`, `var`, `only` and `split` replace the shared ones, and that a second picture using the same block is unaffected by those replacements. The failures to cover are a misplaced `use`, an unknown name, a duplicate declaration, a missing `end` and the shared var count. The header that declares `ReadArtList` may describe the list format, and that still has to be checked.

@@ -1,10 +1,24 @@
 /*
  * Parses an art list text file into pictures and atlases, then checks them as a whole. ReadArtList
  * opens the file and hands it to Reader, which reads it line by line. Outside a block only
- * "picture" and "atlas" lines are allowed; a picture's key lines go to ReadKey until "end", and
- * then Finish checks that picture. After the last line, CheckAcross compares the pictures with
- * each other across the image folders from Folders(). The first error stops reading as "file:line:
- * message", and `out` keeps whatever was appended before it.
+ * "picture", "common" and "atlas" lines are allowed; a block's key lines go to ReadKey until
+ * "end". Then Finish checks a picture, while a common block is only kept by name. After the last
+ * line, CheckAcross compares the pictures with each other across the image folders from Folders().
+ * The first error stops reading as "file:line: message", and `out` keeps whatever was appended
+ * before it.
+ *
+ * A common block holds keys that several pictures share. It never reaches `out` itself; a picture
+ * below it takes the keys with "use" and may then replace them with its own:
+ *
+ *   common btn
+ *       frames 4 2
+ *       set btn sprites
+ *   end
+ *   picture ui\btn
+ *       use btn
+ *       source btn_wide.svg
+ *       only i_800x480 i_400x240
+ *   end
  */
 #include "tools/arttool/art_list.h"
 
@@ -107,8 +121,9 @@
     {
         std::string text;
         int line = 0;
-        // Points at the picture whose block is open. Pictures are appended only while no block is
-        // open, so the vector never grows under this pointer.
+        // Points at the picture whose block is open, or at draft_ while a common block is open.
+        // Pictures are appended only while no block is open, so the vector never grows under this
+        // pointer.
         Picture* open = nullptr;
         while (std::getline(in, text)) {
             ++line;
@@ -127,28 +142,36 @@
                         return Fail(line, "picture wants one path below the image folder, like ui\\btn_wide");
                     out_.pictures.emplace_back();
                     open = &out_.pictures.back();
-                    open->listFile = file_;
-                    open->line = line;
+                    StartBlock(*open, line);
                     open->path = w[1];
+                } else if (key == "common") {
+                    if (!StartCommon(w, line))
+                        return false;
+                    open = &draft_;
                 } else if (key == "atlas") {
                     if (!ReadAtlas(w, line))
                         return false;
                 } else {
-                    return Fail(line, "expected 'picture' or 'atlas', found '" + key + "'");
+                    return Fail(line, "expected 'picture', 'common' or 'atlas', found '" + key + "'");
                 }
                 continue;
             }
             if (key == "end") {
-                if (!Finish(*open))
+                // A common block may be incomplete, so it is checked only as part of the pictures
+                // that use it.
+                if (!block_.common.empty())
+                    commons_[block_.common] = {*open, block_.vars};
+                else if (!Finish(*open))
                     return false;
                 open = nullptr;
             } else if (!ReadKey(*open, w, line)) {
                 return false;
             }
         }
-        // A block still open at the end of input is reported at its "picture" line.
+        // A block still open at the end of input is reported at its "picture" or "common" line.
         if (open)
-            return Fail(open->line, "picture " + open->path + " has no 'end'");
+            return Fail(open->line, (block_.common.empty() ? "picture " + open->path : "common " + block_.common) +
+                                        " has no 'end'");
         // Runs only after every picture has passed Finish.
         return CheckAcross();
     }
@@ -156,6 +179,51 @@
     std::string error;
 
 private:
+    // Where a var of a block was written; shared marks one that came with "use".
+    struct VarLine {
+        int line;
+        bool shared;
+    };
+
+    // A common block after its "end". The picture has no path, its line is the "common" line, and
+    // vars runs parallel to picture.vars.
+    struct Common {
+        Picture picture;
+        std::vector<VarLine> vars;
+    };
+
+    // What has to be known about the open block beyond the picture it fills.
+    struct Block {
+        std::string common;         // the name of a common block, empty for a picture
+        int useLine = 0;            // line of the block's "use", 0 without one
+        bool started = false;       // a key line has been read
+        bool sharedSet = false;     // set and split still hold what "use" brought
+        bool sharedOnly = false;    // only still holds what "use" brought
+        std::vector<VarLine> vars;  // parallel to the picture's vars
+    };
+
+    void StartBlock(Picture& p, int line)
+    {
+        p.listFile = file_;
+        p.line = line;
+        block_ = Block();
+    }
+
+    // The block is filled in draft_ and enters commons_ only at its "end", so it cannot use itself.
+    bool StartCommon(const std::vector<std::string>& w, int line)
+    {
+        if (w.size() != 2 || !ValidName(w[1]))
+            return Fail(line, "common wants one name");
+        auto earlier = commons_.find(w[1]);
+        if (earlier != commons_.end())
+            return Fail(line, "common " + w[1] + " is already declared at line " +
+                                  std::to_string(earlier->second.picture.line));
+        draft_ = Picture();
+        StartBlock(draft_, line);
+        block_.common = w[1];
+        return true;
+    }
+
     // Needs exactly five words, e.g. "atlas items ui\items 8 atlases". Fields are filled on a
     // local copy, which is appended only when all of them parse.
     bool ReadAtlas(const std::vector<std::string>& w, int line)
@@ -172,12 +240,54 @@
         return true;
     }
 
-    // Keys may come in any order. source, format, frames, set, split and atlas replace an earlier
-    // value, "only" adds to its folder list, and var refuses a repeated name. Checks that need the
-    // whole block wait for Finish.
+    // Copies everything the named common block holds into the open block, which keeps only its own
+    // path and line. The values are marked as shared, so that the block's own keys replace them.
+    bool ReadUse(Picture& p, const std::vector<std::string>& w, int line)
+    {
+        if (w.size() != 2)
+            return Fail(line, "use wants the name of one common block");
+        auto found = commons_.find(w[1]);
+        if (found == commons_.end())
+            return Fail(line, "no common block '" + w[1] + "' above this line");
+        const std::string path = p.path;
+        const int blockLine = p.line;
+        p = found->second.picture;
+        p.path = path;
+        p.line = blockLine;
+        block_.useLine = line;
+        block_.sharedSet = true;
+        block_.sharedOnly = true;
+        block_.vars = found->second.vars;
+        for (VarLine& var : block_.vars)
+            var.shared = true;
+        return true;
+    }
+
+    // A block's own set or split takes the place of both shared ones. Without this, a shared set
+    // and an own split would meet in Finish, which refuses a picture that has both.
+    void DropSharedSet(Picture& p)
+    {
+        if (!block_.sharedSet)
+            return;
+        p.set.clear();
+        p.split.clear();
+        block_.sharedSet = false;
+    }
+
+    // "use" must come first; the other keys may come in any order. source, format, frames, set,
+    // split and atlas replace an earlier value, "only" adds to the block's own folder list, and var
+    // refuses a name the block itself has given. Checks that need the whole block wait for Finish.
     bool ReadKey(Picture& p, const std::vector<std::string>& w, int line)
     {
         const std::string& key = w[0];
+        const bool first = !block_.started;
+        block_.started = true;
+        if (key == "use") {
+            // Further down it would overwrite the keys above it.
+            if (!first)
+                return Fail(line, "use comes once, before the other keys of its block");
+            return ReadUse(p, w, line);
+        }
         if (key == "source") {
             if (w.size() != 2)
                 return Fail(line, "source wants one SVG file");
@@ -203,12 +313,14 @@
         } else if (key == "set") {
             if (w.size() != 3 || !ValidName(w[1]) || !ParseScript(w[2], p.script))
                 return Fail(line, "set wants a name and a script: sprites, atlases or game");
+            DropSharedSet(p);
             p.set = w[1];
         } else if (key == "split") {
             // The last word is the script and every word between is a set name, so "split a b
             // sprites" names two sets. Finish checks their count against the frames.
             if (w.size() < 3 || !ParseScript(w.back(), p.script))
                 return Fail(line, "split wants one set name per frame and a script");
+            DropSharedSet(p);
             p.split.assign(w.begin() + 1, w.end() - 1);
             for (const std::string& name : p.split)
                 if (!ValidName(name))
@@ -220,6 +332,10 @@
         } else if (key == "only") {
             if (w.size() < 2)
                 return Fail(line, "only wants image folders");
+            // The first own "only" starts a new list; later ones add to it.
+            if (block_.sharedOnly)
+                p.only.clear();
+            block_.sharedOnly = false;
             for (size_t i = 1; i < w.size(); ++i) {
                 // Names must match a folder from Folders() exactly, case included.
                 if (!FindFolder(w[i]))
@@ -247,29 +363,42 @@
         } else {
             var.values.assign(w.begin() + 2, w.end());
         }
-        for (const FrameVar& other : p.vars)
-            if (other.name == var.name)
+        for (size_t i = 0; i < p.vars.size(); ++i) {
+            if (p.vars[i].name != var.name)
+                continue;
+            if (!block_.vars[i].shared)
                 return Fail(line, "var '" + var.name + "' given twice");
-        // Lines are keyed by the picture's index rather than its address, so they stay valid if
-        // the vector later reallocates. Finish uses them to report the var's own line; they run
-        // parallel to p.vars.
-        varLines_[&p - out_.pictures.data()].push_back(line);
+            // A shared var gives way once; from here on the name counts as the block's own.
+            p.vars[i] = var;
+            block_.vars[i] = {line, false};
+            return true;
+        }
+        // Finish uses the line to report the var; block_.vars runs parallel to p.vars.
+        block_.vars.push_back({line, false});
         p.vars.push_back(var);
         return true;
     }
 
     // Checks run in this order: source, per-frame var counts, split count, set versus split, then
     // the screen rules. Linear vars are not counted. For example, "frames 4 2" with "var x a b c"
-    // fails at the var's line with "3 values for 4 frames".
+    // fails at the var's line with "3 values for 4 frames", or at the "use" line for a shared var.
     bool Finish(Picture& p)
     {
         if (p.source.empty())
             return Fail(p.line, "picture " + p.path + " has no source");
-        const std::vector<int>& lines = varLines_[&p - out_.pictures.data()];
-        for (size_t i = 0; i < p.vars.size(); ++i)
-            if (!p.vars[i].linear && int(p.vars[i].values.size()) != p.count)
-                return Fail(lines[i], "var '" + p.vars[i].name + "' has " + std::to_string(p.vars[i].values.size()) +
-                                          " values for " + std::to_string(p.count) + " frames");
+        for (size_t i = 0; i < p.vars.size(); ++i) {
+            const FrameVar& var = p.vars[i];
+            if (var.linear || int(var.values.size()) == p.count)
+                continue;
+            const VarLine& at = block_.vars[i];
+            const std::string counts = " has " + std::to_string(var.values.size()) + " values for " +
+                                       std::to_string(p.count) + " frames";
+            // The shared var may suit other pictures, so the error belongs to this one's "use".
+            if (at.shared)
+                return Fail(block_.useLine,
+                            "shared var '" + var.name + "' from line " + std::to_string(at.line) + counts);
+            return Fail(at.line, "var '" + var.name + "'" + counts);
+        }
         if (!p.split.empty() && int(p.split.size()) != p.count)
             return Fail(p.line, "split names " + std::to_string(p.split.size()) + " sets for " +
                                     std::to_string(p.count) + " frames");
@@ -357,7 +486,11 @@
 
     std::string file_;
     ArtList& out_;
-    std::map<size_t, std::vector<int>> varLines_;
+    // The open block, and the picture a common block fills until its "end".
+    Block block_;
+    Picture draft_;
+    // Finished common blocks by name. They serve this list file only.
+    std::map<std::string, Common> commons_;
 };
 
 }  // namespace
